The tests for `genlist-import` check very few values of `--today` and `--living-years`. For invalid values they try one impossible day, one wrong date form, a zero and a number with a trailing letter. The upper limit, a leap day that does exist, and days in another month or year than a recorded death are not covered. These options decide whether living people are masked, so a slip here could publish them. Please cover refused and accepted values at these edges, and show that a refused value leaves an existing output alone even when `-f` is given.

The two options that steer the masking take values a person types by hand, and a wrong reading of them is costly. If the program accepts a bad date or a bad number of years, it may treat somebody living as dead and write their details out. The tests should therefore be strictest around the limits of these values, and at present they are thin there.

For `--today` the table of usage errors has `2026-02-29`, which has the right form but is no real day, and `18.12.2026`, which has the wrong form. A check that knew only about February would satisfy both. I want a day past the end of a thirty-day month, a month 13, a day 00 and a valid date with one more character behind it. I also want `1900-02-29`, because a leap year rule that only divides by 4 gets 2026 right and 1900 wrong.

For `--living-years` the message promises a whole number from 1 to 1000, yet the values tried are 0 and `110y`. The upper limit is stated in the text and never exercised. 1001 is the natural partner of 0. A negative number belongs there too, and I write it as `--living-years=-1` so that it reaches the option as its value and is not mistaken for another option.

A very large number is a separate case from 1001. 4294967297 is 2 to the power 32 plus 1, so a conversion that keeps only the low 32 bits turns it into 1, which is inside the range. No row would notice that today, because 0 and `110y` are refused with or without such a conversion. The new row expects the usual range message with the number quoted as it was typed, and status 2 like its neighbours.

The rule that the two options only apply with `--private` names both of them, but the table tries it with `--today` alone. I add the same case for `--living-years 90`. The expected text is identical, since the message already mentions both options, so the row follows directly from what the program says about itself.

Refusals are half of the matter, because a parser that refused every 29 February would pass all of those rows. The accepted side fits best in the round trip about private pages, where `data` already holds the masked output to compare with. I run the import with `--today 2000-02-29`, with `--living-years 1000`, and with 1000 together with `2028-02-29`, and expect the same bytes as `data` each time. An earlier day or a longer span can only make a person without a recorded death more likely to be presumed living, so the masking should not change.

The lowest accepted value, 1, is different. With so short a span the rule probably stops presuming the daughter alive, but how it then treats the man beside her still has to be checked in the importer. I therefore pin only that 1 is accepted with status 0. That is what the range message promises, and it is enough to catch a lower bound that is off by one.

The test that counts today by the day has a sharper gap. Its two days are `2026-12-18` and `2026-12-19`, with the death on 19 DEC 2026. A comparison that looked only at the day of the month would get both right: 18 is below 19, so she is masked, and 19 is not, so she is shown. The pair fixes the boundary within one month and says nothing about months or years.

Two more days close that. On `2026-11-30` the day number 30 is above 19, but the month is earlier, so the death has not happened and she must be masked; a comparison by day number alone would show her. On `2027-01-01` both the day and the month are below those of the death, but the year is later, so she must be shown; a comparison that ignored the year would mask her. I put the four days in a `kCases` array like the ones in the other tests, and the loop body can stay as it is. The remark that Nils is shown on both days has to change, because there are now four.

The rows in the usage table name an input that does not exist, which proves that the command line is judged first. They cannot show what happens to a file that somebody already has. The test about replacing an existing file is the place for that, since it holds a good `family.ged` and an `idata.kvr` with old contents. There I pass `-f` with `2026-02-29` and then with 0 years. I expect status 2, nothing on standard output, the old contents intact and the same three names in the directory. This has to come before the `--force` run, which replaces the old contents.

I considered gathering everything in one new test for the two options. It would need its own copy of the error loop, of the private family and of the old output, all of which these tests already set up. Adding to the existing places keeps each expectation beside the rule it sharpens. I also leave out an empty value such as `--today=`, because it could reasonably get either the message about the date or the one about a missing value, and the present expectations do not settle which.

None of this asks the program for new behaviour. The expected messages reuse the wording already in the table with another value in the quotes, and the accepted cases compare with output the same test has just produced. The comment above the table needs to explain the less obvious values, namely 1900, the trailing characters and the large number, so that nobody later takes them for duplicates.

@@ -140,6 +140,19 @@
   EXPECT_EQ(test::list_dir(dir.path()),
             (std::vector<std::string>{"family.ged", "idata.kvr", "notes.txt"}));
   EXPECT_FALSE(test::exists(dir / "male.gif")) << "no pictures for a run that wrote nothing";
+
+  // A value that an option refuses leaves the old output as it was too, although -f is given and
+  // the input is there and good.
+  for (const std::string args :
+       {"-f --private --today 2026-02-29 family.ged", "-f --private --living-years 0 family.ged"}) {
+    r = import(dir, args);
+    EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_EQ(test::read_file(dir / "idata.kvr"), "old contents\n") << args;
+    EXPECT_EQ(test::list_dir(dir.path()),
+              (std::vector<std::string>{"family.ged", "idata.kvr", "notes.txt"}))
+        << args;
+  }
 
   r = import(dir, "--force family.ged");
   EXPECT_EQ(r.status, 0);
@@ -443,8 +456,11 @@
   };
   // None of the files named here exists, so status 2 instead of 1 shows that the command line is
   // judged before any input is opened. 2026-02-29 has the right form but is no real day, as 2026
-  // is not a leap year. 0 lies just below the allowed range, and 110y is refused for its last
-  // character rather than read as 110.
+  // is not a leap year. 1900-02-29 is none either: 4 divides 1900, but 400 does not. 0 and 1001 lie
+  // just outside the allowed range, and 110y and 2026-12-18x are refused for their last character
+  // rather than read without it. 4294967297 is 2 to the power 32 plus 1, which a conversion that
+  // keeps only 32 bits would take for 1. The -1 follows an equals sign so that it cannot pass for
+  // an option.
   static const Case kCases[] = {
       {"", "genlist-import: no GEDCOM file given (try 'genlist-import --help')\n"},
       {"-x a.ged", "genlist-import: unknown option -x (try 'genlist-import --help')\n"},
@@ -459,6 +475,21 @@
       {"--private --today 2026-02-29 a.ged",
        "genlist-import: --today needs a date written YYYY-MM-DD, not '2026-02-29' (try "
        "'genlist-import --help')\n"},
+      {"--private --today 1900-02-29 a.ged",
+       "genlist-import: --today needs a date written YYYY-MM-DD, not '1900-02-29' (try "
+       "'genlist-import --help')\n"},
+      {"--private --today 2026-04-31 a.ged",
+       "genlist-import: --today needs a date written YYYY-MM-DD, not '2026-04-31' (try "
+       "'genlist-import --help')\n"},
+      {"--private --today 2026-13-01 a.ged",
+       "genlist-import: --today needs a date written YYYY-MM-DD, not '2026-13-01' (try "
+       "'genlist-import --help')\n"},
+      {"--private --today 2026-12-00 a.ged",
+       "genlist-import: --today needs a date written YYYY-MM-DD, not '2026-12-00' (try "
+       "'genlist-import --help')\n"},
+      {"--private --today 2026-12-18x a.ged",
+       "genlist-import: --today needs a date written YYYY-MM-DD, not '2026-12-18x' (try "
+       "'genlist-import --help')\n"},
       {"--private --today=18.12.2026 a.ged",
        "genlist-import: --today needs a date written YYYY-MM-DD, not '18.12.2026' (try "
        "'genlist-import --help')\n"},
@@ -469,6 +500,18 @@
        "'genlist-import --help')\n"},
       {"--private --living-years=110y a.ged",
        "genlist-import: --living-years needs a whole number from 1 to 1000, not '110y' (try "
+       "'genlist-import --help')\n"},
+      {"--private --living-years 1001 a.ged",
+       "genlist-import: --living-years needs a whole number from 1 to 1000, not '1001' (try "
+       "'genlist-import --help')\n"},
+      {"--private --living-years=-1 a.ged",
+       "genlist-import: --living-years needs a whole number from 1 to 1000, not '-1' (try "
+       "'genlist-import --help')\n"},
+      {"--private --living-years 4294967297 a.ged",
+       "genlist-import: --living-years needs a whole number from 1 to 1000, not '4294967297' (try "
+       "'genlist-import --help')\n"},
+      {"--living-years 90 a.ged",
+       "genlist-import: --living-years and --today only apply with --private (try "
        "'genlist-import --help')\n"},
       {"--today 2026-12-18 a.ged",
        "genlist-import: --living-years and --today only apply with --private (try "
@@ -580,6 +623,18 @@
   // The rule counts from today when no date is given.
   ASSERT_EQ(import(dir, "--private -o today.kvr family.ged").status, 0);
   EXPECT_EQ(test::read_file(dir / "today.kvr"), data);
+  // Values at the edge of what the options take are accepted: a 29 February that exists, also in a
+  // century year that 400 divides, and the highest number of years. An earlier day or a longer span
+  // leaves the same two people presumed living, so the output does not change.
+  for (const std::string options : {"--today 2000-02-29", "--living-years 1000",
+                                    "--living-years=1000 --today=2028-02-29"}) {
+    const Outcome edge = import(dir, "-f --private " + options + " -o edge.kvr family.ged");
+    EXPECT_EQ(edge.status, 0) << options << ": " << edge.err;
+    EXPECT_EQ(test::read_file(dir / "edge.kvr"), data) << options;
+  }
+  // The lowest number of years is accepted as well. Whom so short a span still masks is not
+  // looked at here.
+  EXPECT_EQ(import(dir, "-f --private --living-years 1 -o edge.kvr family.ged").status, 0);
   // Without --private the same file shows them.
   ASSERT_EQ(import(dir, "-f -o open.kvr family.ged").status, 0);
   // Shows that the words missing above were removed by the masking and not lost in the conversion.
@@ -600,9 +655,17 @@
     std::string_view today;
     bool masked;
   };
-  // The two days lie on either side of the change: with the death on 19 DEC 2026 she is masked on
-  // the 18th and shown on the 19th, so the day of death itself already counts.
-  for (const Case& c : {Case{"2026-12-18", true}, Case{"2026-12-19", false}}) {
+  // The middle two days lie on either side of the change: with the death on 19 DEC 2026 she is
+  // masked on the 18th and shown on the 19th, so the day of death itself already counts. The outer
+  // two show that whole dates are compared: 30 is above 19 but in an earlier month, and 1 January
+  // has the lower day and month but a later year.
+  static constexpr Case kCases[] = {
+      {"2026-11-30", true},
+      {"2026-12-18", true},
+      {"2026-12-19", false},
+      {"2027-01-01", false},
+  };
+  for (const Case& c : kCases) {
     const std::string args = "-f --private --today " + std::string(c.today) + " family.ged";
     const Outcome r = import(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -617,7 +680,7 @@
     // genlist's report names every identifier it reads.
     EXPECT_EQ(g.out.find("Gavle") == std::string::npos, c.masked) << c.today << g.out;
     // Nils has a DEAT line without a date. That is enough for him to count as dead, so he is shown
-    // on both days.
+    // on all four days.
     EXPECT_NE(page.find("Nils"), std::string::npos) << c.today;
   }
 }
